The start-up tests barely check the box that reports damaged files. The one test that reads it counts the boxes but not the files named inside, so a healthy file listed by mistake can slip through. No test says that an empty project or a whole default stage gives no such box, that a damaged older stage copy is left alone, or what the next start-up reports once the damaged files have been saved again. Please cover these cases, because false or repeated damage warnings would make users distrust their project files.

The editor's start-up does two related things with data files: it picks the numbered copy of the default stage that loads, and it reports the files that are damaged. The tests treat these almost separately. The numbered-copy test looks only at `Stage.m_strName`, and the report is read in one place only, in `TheStartUpNamesEveryDamagedFileInOneBox`. I want the report pinned wherever a start-up in these tests should or should not produce one.

The loop in that last test walks `m_Boxes.Boxes()`, counts the boxes whose caption is "読み込みエラー", keeps the text of the latest one and asserts that the count is 1. That settles how many boxes appear, but not how many files the box names. The loop after it lists three expected lines, for `GValInfo.dat`, `Class.dat` and `Fort.stg_276`. Expecting three lines to be present says nothing about a fourth that should not be there.

Take a concrete text. Suppose the box held those three lines plus a line starting with "\ndata\\EditConfig.dat", although that file was saved properly a moment earlier. The present count is still 1, so the assertion on the number of boxes passes. If I count the lines that start with a path under `data`, the same text gives 4 where 3 is wanted, and the test fails and prints the text.

The counting can be simple. The expected lines in the test all begin with a newline followed by `data\`, and the name of the copy on the same line follows an arrow and a space, not a newline. So searching for "\ndata\\" finds each named file once and never its copy. Starting the pattern with the newline also keeps it clear of double-byte characters, whose second byte can equal a backslash in CP932.

I considered comparing the whole box text with one expected string. That would be stricter, but it would tie the test to the full wording and to the order of the files, and neither of those is the point here. Counting the named files and searching for the specific line catches the wrong reports I care about and lets the explanatory wording change freely.

Several tests need the texts of these boxes, so the loop becomes a helper, `DamagedFileBoxes`, which returns every such text in the order shown. Returning all of them, and not only the last, matters for tests that start the editor twice: `m_Boxes` belongs to the fixture, so it should collect the boxes of both start-ups, and the second report is then the second element. The helper takes the dialogs by non-const reference, because the present code only ever calls `Boxes()` on a non-const object.

The second helper concerns the setup. Both the numbered-copy test and the damaged-file test create `data/stg`, point `EditConfig.m_strDefaultStage` at `Fort.stg_276`, save the configuration, save one or two stages named after their number and call `ResetProjectData`. A further test with the same setup would make a third transcription. `SaveDefaultStageCopies` takes the copy numbers and does all of it. The assertions on `SaveRecordFile` stay inside it, and since a fatal failure in a helper does not end the calling test by itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the numbered-copy test, the first start-up has whole copies 275 and 276 and loads "copy 276", so there should be no report. The second start-up has a 276 cut to part of its bytes and falls back to "copy 275". Today the test ends on that name. Under the new lines it also expects exactly one box, naming one file, with the line that pairs `Fort.stg_276` with `Fort.stg_276.damaged`, and it expects the kept copy to equal the truncated bytes in `newest`. The fallback is convenient for the user only if the newer, broken copy is not lost silently.

The opposite arrangement deserves its own test: a whole 276 above a damaged 275. The declaration of `LoadProjectData` says that a damaged numbered copy above the one loaded gets a status, which implies that one below it is not considered. So I expect "copy 276", no box, and no `Fort.stg_275.damaged` on disk. For the damaged bytes I use the version word 276 and a count of 1 with nothing after it, the same eight bytes the other test uses.

The empty project is the simplest negative case. Its data files are missing, not damaged, and `LoadResult` keeps `NotOpened` apart from `Corrupt` for exactly that reason. One expectation that `DamagedFileBoxes` is empty after `Start` states that a new user is not greeted with a damage warning.

The last gap is the start-up that follows. At the end of the damaged-file test, `Class.dat` and `GValInfo.dat` no longer hold the damaged bytes, because the saves have replaced them. Nothing in that test saves the stage again, so `Fort.stg_276` is still damaged. A second start-up should therefore report again, but name one file where the first named three. The stage loaded should still be "copy 275".

That second report must also point to the copy that already exists. The comment on `KeepDamagedBytes` promises that a copy holding the very same bytes is named instead of another being made. So the line should again end in `Fort.stg_276.damaged`. Because a search for that text would also match a name ending in ".damaged.2", I add an explicit check that `Fort.stg_276.damaged.2` does not exist. Without it, each start-up could leave one more copy behind and the test would still pass.

Between the two start-ups I call `ResetProjectData`, as the numbered-copy test already does, so that the second one reads from disk and does not inherit values from the first. The count of boxes is then 2 in total, and the new checks look at the second element. If the second start-up showed no box or two boxes, the size assertion would stop the test before the element is read.

No production code has to change, and the existing expectations stay: the single box becomes a check that the list has size 1, and `text` keeps its name, so the checks after it read as before. What remains to confirm is that the tables written by `SaveDatabase` load cleanly on the second start-up. They probably do, since they are the editor's own output, and if they did not, the count of one named file would show it, which is a failure worth seeing.

@@ -15,11 +15,54 @@
 
 namespace fs = std::filesystem;
 
+// Makes Fort the default stage and saves it as each of the numbered copies,
+// every one named after its number; the data objects are reset after.
+void SaveDefaultStageCopies(std::initializer_list<const char*> copies)
+{
+    fs::create_directories("data/stg");
+    EditConfig.m_strDefaultStage = "data\\stg\\Fort.stg_276";
+    ASSERT_EQ(SaveRecordFile(EditConfig, DataFilePaths[kPathEditConfig]), 1);
+    for (const char* copy : copies)
+    {
+        Stage = StageRecord();
+        Stage.m_strName = std::string("copy ") + copy;
+        ASSERT_EQ(SaveRecordFile(Stage, std::string("data\\stg\\Fort.stg_") + copy), 1);
+    }
+    ResetProjectData();
+}
+
+// The text of every box about damaged files so far, in the order shown.
+std::vector<std::string> DamagedFileBoxes(platform::ScriptedDialogs& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.Boxes())
+    {
+        if (box.m_strCaption == "読み込みエラー")
+        {
+            texts.push_back(box.m_strText);
+        }
+    }
+    return texts;
+}
+
+// How many files such a box names: each has a line that starts with its path.
+int NamedFiles(const std::string& text)
+{
+    const std::string start = "\ndata\\";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(EditorTest, AnEmptyProjectLeavesTheVariableNamesAndTheSettings)
 {
     ASSERT_TRUE(Start());
     EXPECT_EQ(GValInfo.Count(), 256);
     EXPECT_TRUE(fs::exists(platform::EditorEndpoint()));
+    EXPECT_TRUE(DamagedFileBoxes(m_Boxes).empty()); // missing files are not damaged ones
     ASSERT_NE(CurrentView, nullptr);
     EXPECT_EQ(CurrentView, static_cast<AppView*>(MainWindow.View()));
     Stop();
@@ -35,19 +78,11 @@
 
 TEST_F(EditorTest, TheHighestNumberedCopyOfTheDefaultStageThatLoadsWins)
 {
-    fs::create_directories("data/stg");
-    EditConfig.m_strDefaultStage = "data\\stg\\Fort.stg_276";
-    ASSERT_EQ(SaveRecordFile(EditConfig, DataFilePaths[kPathEditConfig]), 1);
-    for (const char* copy : {"275", "276"})
-    {
-        Stage = StageRecord();
-        Stage.m_strName = std::string("copy ") + copy;
-        ASSERT_EQ(SaveRecordFile(Stage, std::string("data\\stg\\Fort.stg_") + copy), 1);
-    }
-    ResetProjectData();
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultStageCopies({"275", "276"}));
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(Stage.m_strName, "copy 276");
+    EXPECT_TRUE(DamagedFileBoxes(m_Boxes).empty());
     Stop();
 
     // A _276 that exists but does not load: the _275 is tried next.
@@ -57,6 +92,23 @@
     ResetProjectData();
     ASSERT_TRUE(Start());
     EXPECT_EQ(Stage.m_strName, "copy 275");
+    // The _276 passed over is named, alone, and kept.
+    const std::vector<std::string> boxes = DamagedFileBoxes(m_Boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(NamedFiles(boxes[0]), 1) << platform::ToUtf8(boxes[0]);
+    EXPECT_NE(boxes[0].find("\ndata\\stg\\Fort.stg_276 → data\\stg\\Fort.stg_276.damaged"), std::string::npos);
+    EXPECT_EQ(m_Folder.ReadFile("data/stg/Fort.stg_276.damaged"), newest);
+}
+
+TEST_F(EditorTest, ADamagedCopyBelowTheOneThatLoadsIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultStageCopies({"276"}));
+    m_Folder.WriteFile("data/stg/Fort.stg_275", ByteBuilder().Int(276).Int(1).Data());
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Stage.m_strName, "copy 276");
+    EXPECT_TRUE(DamagedFileBoxes(m_Boxes).empty());
+    EXPECT_FALSE(fs::exists("data/stg/Fort.stg_275.damaged"));
 }
 
 TEST_F(EditorTest, TheMainWindowIsHiddenAndNamedForTheGame)
@@ -118,12 +170,7 @@
 // earlier copy of that name stays as it is, and the saves copy nothing again.
 TEST_F(EditorTest, TheStartUpNamesEveryDamagedFileInOneBox)
 {
-    fs::create_directories("data/stg");
-    EditConfig.m_strDefaultStage = "data\\stg\\Fort.stg_276";
-    ASSERT_EQ(SaveRecordFile(EditConfig, DataFilePaths[kPathEditConfig]), 1);
-    Stage.m_strName = "copy 275";
-    ASSERT_EQ(SaveRecordFile(Stage, "data\\stg\\Fort.stg_275"), 1);
-    ResetProjectData();
+    ASSERT_NO_FATAL_FAILURE(SaveDefaultStageCopies({"275"}));
     const std::vector<unsigned char> damaged = ByteBuilder().Int(276).Int(1);
     for (const char* path : {"data/database/Class.dat", "data/GValInfo.dat", "data/stg/Fort.stg_276"})
     {
@@ -133,17 +180,10 @@
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(Stage.m_strName, "copy 275");
-    std::string text;
-    int damagedBoxes = 0;
-    for (const auto& box : m_Boxes.Boxes())
-    {
-        if (box.m_strCaption == "読み込みエラー")
-        {
-            ++damagedBoxes;
-            text = box.m_strText;
-        }
-    }
-    ASSERT_EQ(damagedBoxes, 1);
+    std::vector<std::string> boxes = DamagedFileBoxes(m_Boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string text = boxes[0];
+    EXPECT_EQ(NamedFiles(text), 3) << platform::ToUtf8(text);
     for (const char* line : {"\ndata\\GValInfo.dat → data\\GValInfo.dat.damaged",
                              "\ndata\\database\\Class.dat → data\\database\\Class.dat.damaged.2",
                              "\ndata\\stg\\Fort.stg_276 → data\\stg\\Fort.stg_276.damaged"})
@@ -163,4 +203,15 @@
     EXPECT_NE(m_Folder.ReadFile("data/GValInfo.dat"), damaged);
     EXPECT_FALSE(fs::exists("data/database/Class.dat.damaged.3"));
     EXPECT_FALSE(fs::exists("data/GValInfo.dat.damaged.2"));
-}
+
+    // The next start-up names only the stage copy, which nothing saved over,
+    // with the copy kept of it already.
+    ResetProjectData();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Stage.m_strName, "copy 275");
+    boxes = DamagedFileBoxes(m_Boxes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(NamedFiles(boxes[1]), 1) << platform::ToUtf8(boxes[1]);
+    EXPECT_NE(boxes[1].find("\ndata\\stg\\Fort.stg_276 → data\\stg\\Fort.stg_276.damaged"), std::string::npos);
+    EXPECT_FALSE(fs::exists("data/stg/Fort.stg_276.damaged.2"));
+}
